VIDIOC_STREAMOFF gives up the node's mutex while it waits for the sensor thread, and the node already passes for stopped by then. If another thread of the same program calls VIDIOC_STREAMON, VIDIOC_REQBUFS or close in that time, the old sensor thread can run on so that VIDIOC_STREAMOFF never returns, newly queued buffers can be lost, or buffers can disappear while a frame is being drawn. Starting, stopping, closing, and requesting, querying, queueing or dequeueing buffers should take effect only once a stop under way is complete. A dequeue that arrives during a stop then finds no frame. Single-threaded programs must notice no difference.

The trouble sits in stopStreaming. It sets m_streaming to false and m_stop to true, wakes the sensor thread, moves the thread object out of m_sensor, releases the lock and joins. The release itself is necessary, because the sensor needs m_mutex to see m_stop. What is wrong is the state that other threads can observe during the join: m_streaming is already false, although the sensor thread may still be in the middle of a frame.

The sensor loop shows why that matters. It takes an index from m_queued, computes a pointer into m_memory, unlocks and calls fill. Its comment says that buffers cannot go away while streaming. That holds as long as m_streaming is true, but the present stop clears the flag before the drawing has finished, so the promise fails exactly in the window of the join.

The worst case is a restart. Say thread A is in VIDIOC_STREAMOFF and has released the lock while the sensor draws. Thread B queues buffer 0 and calls VIDIOC_STREAMON. It finds m_streaming false, sets it to true, sets m_stop back to false and starts a second sensor thread. The first sensor then finishes its frame, finds m_stop false and carries on. Thread A is joining a thread that nobody is asking to end any more, so its call hangs, and two sensors feed the same queues.

A slightly different order avoids the hang but still loses data. If the old sensor sees m_stop before B clears it, the join returns and A goes on to its cleanup. That cleanup marks each buffer as not queued and empties m_queued and m_done. By then these belong to B's new stream, so buffer 0 is gone from the queue although VIDIOC_QBUF reported success. The new stream has nothing to fill until the program queues again, and a program that waits for its first frame has no reason to do so.

VIDIOC_REQBUFS and closing have the same gap. The request refuses with EBUSY when m_streaming is true, but during the join it is false, so the request goes on to replace the buffers. In closing, stopStreaming returns at once because m_streaming is false, and freeBuffersLocked follows directly. In both cases the memory is released while the old sensor thread may still be writing its frame into it.

The two existing flags are enough to describe the situation correctly. If m_streaming stays true until the join and the cleanup are both done, then both flags false means stopped, m_streaming alone means running, and both true means that a stop is under way. No new member is needed, which is welcome because the class declaration can stay as it is. The end of stopStreaming becomes the single point where both flags go back to false, and it happens under the same lock hold as the emptying of the queues.

Keeping m_streaming true is not sufficient alone. A VIDIOC_STREAMON during the stop would then take the stream for a running one and return 0 without starting anything, and a second VIDIOC_STREAMOFF would try to stop the same stream again. These calls therefore have to wait until m_stop is false. I use m_wake for that, since it is already notified when m_stop becomes true, and stopStreaming notifies it once more when the stop is complete. A sensor thread waits on the same condition variable with its own predicate, so an extra notification does it no harm.

I considered answering EBUSY during a stop instead of waiting. It would be simpler, but a program would then get an error that depends only on timing, for a restart that is perfectly valid. Holding the lock across the join is no option either, because the sensor could never take it to finish. The wait is also short: the sensor is either asleep on m_wake and wakes at once, or it has at most the current frame to complete.

The buffer calls must wait too, not only the start and the request. Otherwise B's VIDIOC_QBUF would still put index 0 into m_queued during the join, A's cleanup would remove it, and the following VIDIOC_STREAMON would correctly wait and then start with an empty queue. When the queueing waits as well, index 0 enters m_queued after the cleanup and is still there when the new sensor thread starts. VIDIOC_QUERYBUF shares that code path, so it reports the buffer state after the stop.

For VIDIOC_DQBUF this has one visible consequence. A dequeue arriving during the join today can still take a frame that is left in m_done. After the change it waits, finds m_done empty and gets EAGAIN, which is the same answer as when it comes just after the stop. It still never waits for a frame, so the comment that says it never waits needs a more exact wording.

Waiting releases the lock, so whatever was read before it may be out of date. In the ioctl paths I put the wait directly after taking the lock, ahead of the owner check, so the check sees the current owner. In closing, I keep the first check, because a file that owns nothing has no reason to wait, and repeat it afterwards. Without the second check, the buffers could have been given back and requested by another file in the meantime, and closing would stop that other file's stream.

With the same two threads as before, the new sequence runs like this. A sets m_stop and joins with m_streaming still true. B's VIDIOC_QBUF for index 0 waits. The sensor finishes its frame and leaves, A empties the queues, sets both flags to false and notifies. B then queues index 0, its VIDIOC_STREAMON finds m_streaming false, and one new sensor thread starts with m_queued holding 0. The assignment of m_stop in the start path has no purpose any more, because the wait guarantees that it is false. Removing it also removes the line that could cancel somebody else's stop.

The wait itself is one statement, but it occurs in four places and has a rule attached, namely that earlier readings must be repeated. I give it a small function among the file's local helpers, which takes the lock, the condition variable and the flag. stopStreaming relies on its callers having waited. The destructor does not need to: every OpenFile holds a shared_ptr to its node, so no call through an open file should be in progress when the node is destroyed.

A test should run a node with fps=0, which makes the sensor draw as fast as buffers return, and let one thread call VIDIOC_STREAMOFF in a loop while another queues buffers and calls VIDIOC_STREAMON on the same file. Each call has to return, and after a final stop with no other calls running, each buffer must be accepted by VIDIOC_QBUF again. A second test should put VIDIOC_REQBUFS in the place of the restart. The plain single-threaded order of request, queue, start, dequeue and stop deserves a check as well, because there the wait finds m_stop false and returns at once, so the results must stay as they are.

@@ -5,7 +5,11 @@
  * to the owner's eventfd announces each filled buffer. VIDIOC_REQBUFS must come first, as it makes
  * the calling file the owner, and queueing, mapping and streaming are refused to other files.
  * m_mutex guards the queues, the format and the owner; the sensor thread releases it while it
- * draws a frame.
+ * draws a frame, and a stop releases it while it waits for that thread to end. m_streaming and
+ * m_stop tell three states apart: both are false on a stopped node, only m_streaming is true while
+ * the stream runs, and both are true while a stop is under way. Calls that start or stop the
+ * stream, or that request, query, queue or dequeue buffers, wait until a stop under way is
+ * complete, so that the calls of several threads take effect one after another.
  */
 #include "SimNode.h"
 
@@ -78,6 +82,15 @@
 {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// Waits until no other thread is in the middle of stopping the stream. The lock is held again on
+// return, but the wait gives it up, so whatever was read under it before, the owner above all, has
+// to be read again. The wait is short, as the sensor thread completes at most the frame that it is
+// drawing.
+void awaitStopDone(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, const bool& stopping)
+{
+    wake.wait(lock, [&stopping] { return !stopping; });
 }
 
 // UYVY of eight colour bars (white, yellow, cyan, green, magenta, red, blue, black).
@@ -201,12 +214,15 @@
 
 // Ends the stream and waits for the sensor thread. Expects the lock held and returns with it held,
 // but gives it up in between. Frames filled but not yet dequeued are dropped, and all buffers go
-// back to the program.
+// back to the program. Only one thread may be in here at a time, so callers first wait with
+// awaitStopDone(); the destructor need not, because no other call uses the node by then.
 void SimNode::stopStreaming(std::unique_lock<std::mutex>& lock)
 {
     if (!m_streaming)
         return;
-    m_streaming = false;
+    // m_streaming stays true until the sensor thread has ended. Were it cleared here, another
+    // thread could start a new stream or free the buffers during the join below, while the sensor
+    // is still drawing.
     m_stop = true;
     m_wake.notify_all();
     // The thread is moved out under the lock, which leaves m_sensor empty for the next start. The
@@ -217,18 +233,30 @@
     if (sensor.joinable())
         sensor.join();
     lock.lock();
-    m_stop = false;
     for (Buffer& buffer : m_buffers)
         buffer.queued = false;
     m_queued.clear();
     m_done.clear();
     drainLocked();
+    // Both flags change under the same lock hold as the queues, so a thread that waited for the
+    // stop finds the node completely stopped. A new stream cannot begin before this point, hence
+    // the queues emptied above are always those of the old one.
+    m_streaming = false;
+    m_stop = false;
+    m_wake.notify_all();
 }
 
 // Closing a file that does not own the buffers leaves another file's stream untouched.
 void SimNode::closing(OpenFile& file)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_owner != &file)
+        return;
+    // Another thread may be inside VIDIOC_STREAMOFF for this same file, and the buffers have to
+    // stay until its sensor thread has ended.
+    awaitStopDone(lock, m_wake, m_stop);
+    // During the wait the file may have given its buffers back and another file may have requested
+    // some. A stream running now would then be that other file's.
     if (m_owner != &file)
         return;
     stopStreaming(lock);
@@ -314,13 +342,17 @@
         auto* buffer = static_cast<v4l2_buffer*>(argument);
         if (buffer->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || buffer->memory != V4L2_MEMORY_MMAP)
             return fail(EINVAL);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A stop empties the queues at its end. A buffer queued before that would be accepted and
+        // then lost to the stream that the program starts next.
+        awaitStopDone(lock, m_wake, m_stop);
         if (m_owner != &file)
             return fail(EBUSY);
         std::uint32_t index = buffer->index;
         if (request == VIDIOC_DQBUF) {
-            // Never waits, whatever the node's mode: an empty queue gives EAGAIN. It is tested
-            // before the simulated errors, so those appear only when a frame is ready.
+            // Never waits for a frame, whatever the node's mode: an empty queue gives EAGAIN, also
+            // after a stop that was under way when the call came. It is tested before the
+            // simulated errors, so those appear only when a frame is ready.
             if (m_done.empty())
                 return fail(EAGAIN);
             // With eio=3, three frames are dequeued, the next attempt fails, and m_dequeueFailed
@@ -383,6 +415,9 @@
         if (argument && *static_cast<int*>(argument) != V4L2_BUF_TYPE_VIDEO_CAPTURE)
             return fail(EINVAL);
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Comes before the owner is tested, because the owner can change during the wait. A second
+        // VIDIOC_STREAMOFF also returns only when the sensor thread has really ended.
+        awaitStopDone(lock, m_wake, m_stop);
         // EBUSY means that another file holds the buffers, EINVAL that none have been requested.
         if (m_owner != &file)
             return fail(m_owner ? EBUSY : EINVAL);
@@ -390,6 +425,7 @@
             stopStreaming(lock);
             return 0;
         }
+        // No stop is under way after the wait above, so this stream is one that goes on running.
         if (m_streaming)
             return 0;
         // The fault options count frames within one stream, so their counters start again here. A
@@ -397,8 +433,9 @@
         m_framesFilled = m_framesDequeued = 0;
         m_sequence = m_config.firstSequence;
         m_dequeueFailed = false;
+        // m_stop is false already. Only stopStreaming() writes it, so that a start can never take
+        // back a stop that a sensor thread has not seen yet.
         m_streaming = true;
-        m_stop = false;
         // The new thread first waits for m_mutex, which is still held here, so it sees the state
         // set above in full.
         m_sensor = std::thread([this] { sensorLoop(); });
@@ -419,7 +456,11 @@
     auto* request = static_cast<v4l2_requestbuffers*>(argument);
     if (request->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || request->memory != V4L2_MEMORY_MMAP)
         return fail(EINVAL);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The old buffers are freed below, which must not happen while a sensor thread that has been
+    // told to stop is still drawing into one of them. A stream that nobody is stopping is refused
+    // with EBUSY as before, without a wait.
+    awaitStopDone(lock, m_wake, m_stop);
     if (m_owner && m_owner != &file)
         return fail(EBUSY);
     if (m_streaming)
@@ -663,7 +704,10 @@
         const std::uint32_t index = m_queued.front();
         m_queued.pop_front();
         std::uint8_t* memory = m_memory + m_buffers[index].offset;
-        lock.unlock(); // buffers cannot go away while streaming
+        // The buffers cannot go away while m_streaming is true, and stopStreaming() clears it only
+        // after this thread has ended. The frame can therefore be drawn without the lock, even if
+        // a stop begins meanwhile.
+        lock.unlock();
         fill(memory, frame);
         const std::int64_t cpuNow = threadCpuNs();
         sensorCpuNanoseconds() += cpuNow - cpu;
